Gradients in sprite paints always carry their end colours on past the first and last offset. Stripes, rings and bands that fade back and forth therefore need every repetition written out as stops. Let a gradient paint choose with an optional "extend" field: "pad", "repeat", "reflect" or "none" (transparent outside). Without the field, gradients must look as they do now, and an unknown value should fail naming the field.

Gradients become cairo patterns filled in by `stops`, which adds each colour with its offset clamped to 0..1 and does nothing about what lies outside that range. Cairo's default for a gradient pattern is `CAIRO_EXTEND_PAD`, so the end colours simply carry on. An author who wants ten stripes has to write the stops for ten stripes, and a gradient that disappears past its ends needs extra transparent stops. Cairo already has the modes for this; the paint description just has no way to ask for them.

I read the mode in a small helper, `gradientExtend`, and apply it in `stops` once the colours are added. The alternative is to set it where each kind of gradient is created, but that repeats the same call per kind, while `stops` already has the pattern, the paint and the path. Expanding repetitions into more stops myself would be worse: I would need to know how far the shape reaches, and cairo works that out per pixel anyway.

Take a gradient with hard stops: red at 0 and 0.5, blue at 0.5 and 1. At offset 1.3 the present code gives blue, the last colour. With "repeat" that point shows the colour of 0.3, which is red; with "reflect" it shows that of 0.7, which is blue; with "none" it is transparent. At offset -0.2 the present code gives red, "repeat" gives the blue of 0.8, and "reflect" gives the red of 0.2. A paint without the field falls back to "pad", the mode cairo uses already, so existing sprites keep their look.

Ownership needs some care. The helper throws on an unknown name, and `text` fails on a value of the wrong type, at a moment when `stops` still owns the pattern. The call therefore belongs inside the `try`, where the `catch` destroys the pattern and rethrows. It comes after the loop, so a paint with both a bad stop and a bad mode still reports the stop first. The message is placed at the paint's path plus `extend` and lists the accepted names, since a typo that silently fell back to "pad" would be hard to spot in a drawing.

The layer code calls `setPaint` both for fills and for stroke colours, so gradients in either place should gain the field without any change there. A test should draw a short horizontal gradient across a wider rectangle and check pixels beyond both ends in each of the four modes, away from the hard edges so that antialiasing plays no part. It should also pin that leaving the field out matches "pad", that a radial gradient with "none" is transparent outside its outer circle, and that an unknown name fails with the field in its path.

@@ -8,6 +8,23 @@
 namespace sw::art::drawing {
 
 namespace {
+
+// How a gradient goes on where its offsets run below 0 or above 1: the optional "extend" of its
+// paint. The fallback is cairo's own default for gradients, so a paint without the field is drawn
+// with its end colours carried on.
+cairo_extend_t gradientExtend(const json& paint, const std::string& path) {
+    std::string extend = text(paint, path, "extend", "pad");
+    if (extend == "pad") return CAIRO_EXTEND_PAD;
+    // The gradient starts over after each run: offset 1.3 shows the colour of 0.3. Unless the
+    // first and last colours are equal, there is a hard edge between runs.
+    if (extend == "repeat") return CAIRO_EXTEND_REPEAT;
+    // Every other run goes backwards, so runs meet in the same colour: offset 1.3 shows the
+    // colour of 0.7.
+    if (extend == "reflect") return CAIRO_EXTEND_REFLECT;
+    // Transparent outside 0..1.
+    if (extend == "none") return CAIRO_EXTEND_NONE;
+    fail(join(path, "extend"), "unknown extend \"" + extend + "\" (pad, repeat, reflect, none)");
+}
 
 // Turns the JSON description of a paint into the current source of a cairo context. setPaint picks
 // the kind: a string is a flat colour, gradients become cairo patterns filled in by stops, and
@@ -42,6 +59,9 @@
             }
             cairo_pattern_add_color_stop_rgba(pattern, std::clamp(offset, 0.0, 1.0), c.r, c.g, c.b, c.a);
         }
+        // Inside the try, since a bad name throws while the pattern is still ours. Read after the
+        // stops, so that a bad stop is reported first.
+        cairo_pattern_set_extend(pattern, gradientExtend(paint, path));
     } catch (...) {
         cairo_pattern_destroy(pattern);
         throw;
